The corridor sampling benchmark measures a 100 m window only in the middle of the alignment. Its header says the window's cost comes from the plan elements walked before it, but a single position cannot separate that walk from the sampling itself. I want the same 100 m window measured at the start and at the end of the alignment as well, at the same three sizes. Every run should also report how many plan elements the walk has to cover, next to the station count. The existing benchmarks keep their names and the ranges they sample, so earlier figures stay comparable.

SamplingBench takes a bool. When it is false, the interval keeps the range that appendInterval gives it, which is the whole plan. When it is true, the interval is narrowed to 0.5 * length - 50.0 and 0.5 * length + 50.0. A bool can describe only one window position, and that position is the middle.

The header makes a stronger claim than this can support. It says the interval walks the plan's elements from the first until one starts past its end, so the window's cost grows with the elements before it. In the middle window, those elements are about half of the plan at 100 and 1,000 elements. A time that grows with n fits that explanation, but it also fits any other cost that depends on the plan's size. Moving the window while its length stays fixed is the direct way to tell these apart.

At the start there is nothing in front of the window, so its time should grow only slightly, through the depth of the box tree used for the projections. At the end the walk covers the whole plan, so the time should be the highest of the three windows on a large plan. If the walk is ever replaced by a lookup of the first element, the three positions should move close together, and that is exactly the result a maintainer would want this benchmark to show.

I replace the bool with a small enum for the window's place and one function that turns a place and a plan length into a start and an end station. A second bool would allow meaningless combinations. Passing a fraction of the length would need clamping at both ends, and the end station could then miss the plan length by rounding. Writing both stations out for each place avoids that: the start window is 0 to 100, and the end window is length - 100 to exactly length.

The middle window must keep its present stations so that the recorded times still describe it. Half of the 100 m constant is exactly 50.0, so the expressions give the same values as today. For a plan of 2,000 m, the present code samples 950 to 1050 and the new code does the same, while the two new places sample 0 to 100 and 1900 to 2000. For the whole alignment, I still leave the interval as appendInterval makes it and set no stations on it.

The element count makes the explanation readable in the output. KxRsAlignmentPlan::findEntity gives the index of the element at a station, so the number of elements up to the window's end is that index plus one. A station at the plan's end probably lies in no element, because the plan's search accepts an element only while the station is below its end, and the answer is then -1. I treat a negative index as the whole plan, which is the right count there. On 100 elements of 20 m, the middle window ends at 1050, inside the element that starts at 1040, so the counter reads 53. The end window reads 100, and the start window about 6, give or take one for rounding at the joint at 100 m.

I take the count before the alignment goes into model space, while the plan reference is certainly good, and outside the timed loop. The query may build the plan's index of start stations earlier than the first iteration would, but that is a one-time cost and matters little once the loop runs many times. The counter is derived from the plan and not observed inside the interval's walk, so it states what the walk has to cover by the header's description. The comment on the helper says which elements it counts.

The smallest plan is the edge case for the windows. Ten elements of 20 m make about 200 m, so a 100 m window fits at each place, and the start and end windows just meet in the middle. At that size, the three times should be close together. The differences worth reading are at 100 and 1,000 elements.

BM_SamplingWholeAlignment and BM_SamplingWindow100m keep their names, and the new benchmarks extend the second name, so a filter on BM_SamplingWindow100m now selects all three places unless it is anchored at the slash. The header has to say that its window times belong to the middle one, and what to expect from the other two. I give no times for those, because they still have to be measured. No separate test is needed, but a run should confirm that the stations counter of the middle window is still 31 at every size.

@@ -1,13 +1,17 @@
 // Station sampling of corridor intervals along alignments of 10, 100 and
 // 1,000 plan elements (20 m tangents and curves in turn, steps of 5 m):
-// over the whole alignment, and over a 100 m window in the middle. The
+// over the whole alignment, and over a 100 m window at its start, in its
+// middle (the plain Window100m benchmark) and at its end. The
 // interval walks the plan's elements from the first until one starts past
 // its end, and finds each element's start and end station by projecting the
 // element's end points on the plan, through the plan's box tree (a few
 // elements a projection, logarithmic in the elements): the whole alignment
 // grows as n log n (17 us, 0.22 ms, 2.7 ms; steps 1.28 and 1.22), the
-// window, 31 stations at every size, with the elements walked before it
-// (15 us, 0.12 ms, 1.3 ms).
+// middle window, 31 stations at every size, with the elements walked before
+// it (15 us, 0.12 ms, 1.3 ms). The window at the start has no element before
+// it and should grow with the depth of the box tree only; the window at the
+// end has the longest walk. The counter "elements" gives the elements up to
+// the end of the sampled range, which the walk has to cover.
 #include "AlignmentBenchPlan.h"
 #include "BenchDrawing.h"
 
@@ -29,7 +33,38 @@
 
 namespace {
 
-void SamplingBench(benchmark::State& state, bool window) {
+constexpr double kWindowLength = 100.0;
+
+// Where the sampled window lies; kNone samples the whole alignment.
+enum class WindowPlace { kNone, kStart, kMiddle, kEnd };
+
+struct StationRange {
+  double start;
+  double end;
+};
+
+StationRange SampledStations(WindowPlace place, double length) {
+  switch (place) {
+    case WindowPlace::kStart:
+      return {0.0, kWindowLength};
+    case WindowPlace::kMiddle:
+      return {0.5 * length - 0.5 * kWindowLength, 0.5 * length + 0.5 * kWindowLength};
+    case WindowPlace::kEnd:
+      return {length - kWindowLength, length};
+    case WindowPlace::kNone:
+      break;
+  }
+  return {0.0, length};
+}
+
+// The elements from the first to the one that holds `station`; all of them
+// when the station is the plan's end, which lies in no element.
+int ElementsUpTo(const KxRsAlignmentPlan& plan, double station) {
+  const int index = plan.findEntity(station);
+  return index < 0 ? plan.count() : index + 1;
+}
+
+void SamplingBench(benchmark::State& state, WindowPlace place) {
   const int n = static_cast<int>(state.range(0));
   if (!zcrxLoadModule(L"KxRoadwayModel20.zrx", false, false)) {
     state.SkipWithError("the corridors module does not load");
@@ -40,13 +75,15 @@
   auto* alignment = new KxDbAlignment;
   KxRsAlignmentPlan& plan = alignment->plan();
   kxbench::AppendZigzagPlan(plan, n, 0.01);
-  const double length = plan.length();
+  const StationRange sampled = SampledStations(place, plan.length());
+  const int elements = ElementsUpTo(plan, sampled.end);
   const ZcDbObjectId alignmentId = kxbench::AppendToModelSpace(db.get(), alignment);
   auto* data = new KxDbCorridorData(alignmentId, 0);
   KxRsCorridorInterval* interval = data->appendInterval();
-  if (window) {
-    interval->setStationStart(0.5 * length - 50.0);
-    interval->setStationEnd(0.5 * length + 50.0);
+  // A new interval already covers the whole plan.
+  if (place != WindowPlace::kNone) {
+    interval->setStationStart(sampled.start);
+    interval->setStationEnd(sampled.end);
   }
   KxRsCorridorIntervalSampleData& sampling = interval->intervalSampleData();
   sampling.setTangentStep(5.0);
@@ -63,12 +100,17 @@
   }
   open->close();
   state.counters["stations"] = static_cast<double>(stations);
+  state.counters["elements"] = static_cast<double>(elements);
   zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 }  // namespace
 
-static void BM_SamplingWholeAlignment(benchmark::State& state) { SamplingBench(state, false); }
-static void BM_SamplingWindow100m(benchmark::State& state) { SamplingBench(state, true); }
+static void BM_SamplingWholeAlignment(benchmark::State& state) { SamplingBench(state, WindowPlace::kNone); }
+static void BM_SamplingWindow100m(benchmark::State& state) { SamplingBench(state, WindowPlace::kMiddle); }
+static void BM_SamplingWindow100mAtStart(benchmark::State& state) { SamplingBench(state, WindowPlace::kStart); }
+static void BM_SamplingWindow100mAtEnd(benchmark::State& state) { SamplingBench(state, WindowPlace::kEnd); }
 BENCHMARK(BM_SamplingWholeAlignment)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SamplingWindow100m)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SamplingWindow100mAtStart)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SamplingWindow100mAtEnd)->Arg(10)->Arg(100)->Arg(1000);
